When a dialog that a test wants to answer never appears, the failure says only that it was not shown, plus the object name of the modal being closed. A modal without an object name leaves that part blank, and a modal that came and went earlier is not mentioned. The failure should say which dialog was awaited. It should identify the modal being closed by its class and by whatever name, title or message box text it has, and list the different modals the wait looked past, or say that none was seen. Matching, timing and closing must stay as they are.

The wait lives in `LookAgain`, which checks `QApplication::activeModalWidget()` every `kLookEveryMs` and hands the modal to the matcher. A modal that the matcher refuses uses up one look and is then forgotten. When `looksLeft` reaches zero, `ADD_FAILURE()` prints one fixed sentence and, if a modal is open at that moment, the result of `modal->objectName()`. That is everything a developer has to work from after an unattended run.

The object name is a weak identifier here. A `QMessageBox` has an empty object name unless the program sets one, and an unexpected message box is probably the most common reason why an expected file dialog does not open. The useful facts, namely the box's title and its text, are within reach at that point but are never printed.

The second gap is history. Some tests queue several message box answers in a row, and others queue a file dialog answer before starting an action. If an unexpected modal opens and is closed by another queued answer, the wait that later fails finds no modal at all and prints only the fixed sentence. The modal that would explain the failure was refused earlier, but `PendingAnswer` has no field that remembers it.

The third gap is that the sentence does not say what was awaited. `PendingAnswer` holds the condition as a `std::function`, which cannot be printed. `AnswerFileDialog` knows the object name it looks for and `AnswerMessageBox` knows that it wants a message box, so the description has to be supplied where the matcher is built. I add an `awaited` string to `PendingAnswer` and an internal function, `AnswerWhenSeen`, that takes it together with the matcher and the answer.

`WhenModalShown` keeps its two parameters, because tests across several programs call it with exactly those and its declaration is shared. It becomes a thin call to `AnswerWhenSeen`, and its failures say that the wait was for a modal that the test's own matcher accepts. That is less specific than the other two functions, but it is honest, since nothing more can be learned from an opaque callable. An extra parameter on the public function would give better wording, but it would change the shared declaration for a modest gain.

To identify a modal I use the class name from its meta-object, then the object name, the window title and, for a message box, the text, leaving out each value that is empty. The class name always exists, so the description can never be blank. I pass every value through `simplified()`, because a message box text may contain line breaks, and a multi-line text would blur the list of modals in the failure message. The report therefore shows normalised whitespace, which is fine for a diagnostic.

The message box text needs the same treatment that `AnswerMessageBox` already gives it: the U+200B characters are removed before the text is used. I move that expression into `ProgramText` and call it from both places, so the failure message and the string given to `seen` agree on what the program said. The text that `seen` receives does not change, because it is still `box.text()` without those characters, and it does not go through `simplified()`.

Each refused modal is described and stored in `lookedPast` only if the same description is not there yet. Without that check, one box that stays open for the whole wait would be stored 1000 times, once per look. The comparison uses the description and not the widget pointer, because an earlier dialog may already be destroyed and its address reused. The consequence is that two boxes with identical contents appear once, and a dialog whose title keeps changing appears once per title that a look observes. I accept both.

Take a test that waits for a file dialog named `SaveDialog` while the program shows a message box with no object name, the title `Erro` and the text `Arquivo ausente`. Today the message ends in `; closing  instead`, with two spaces where the name should be. With the new code it reads `the dialog the test answers was not shown; waited for a file dialog named "SaveDialog"; closing QMessageBox titled "Erro" saying "Arquivo ausente" instead`. The next lines are `modals that did not match:` and the same description of the box, indented.

Now take `AnswerMessageBox` in a test where nothing modal ever opens. The present output is just `the dialog the test answers was not shown`. The new output continues with `; waited for a message box` and a second line, `no modal was seen while waiting`. I write "seen" deliberately: the wait samples every 10 ms, so a modal that opens and closes between two looks can be missed, and the message should not claim that none was shown.

The behaviour around the message stays put. The matcher still runs once per look on an active modal, a match still calls the answer and returns at once, and a refusal still costs one look and leaves the modal open. The report is built before `reject()` or `close()` runs, so the widget is still alive when it is described. The original opening sentence is kept word for word, so a check that looks for it as a substring still holds.

A test for this can expect a non-fatal failure while an unrelated message box is open, and check for the awaited name, the box's title and its text. A second case should let one modal open and close before the wait runs out, and check that it is still listed. A third should have no modal at all. Each such case takes the full ten seconds of the wait, since `kLooks` is fixed, so I would keep them few.

@@ -1,10 +1,11 @@
 /*
- * Answers modal dialogs in offscreen tests from the event loop. WhenModalShown stores a
+ * Answers modal dialogs in offscreen tests from the event loop. AnswerWhenSeen stores a
  * PendingAnswer, and LookAgain checks the active modal widget on a 10 ms single-shot timer,
- * queuing itself again until the matcher accepts a widget or the looks run out. AnswerFileDialog
- * and AnswerMessageBox build their matchers and answers on top of it, and AcceptWith fills a file
- * dialog's name. An answer must be queued before the code that opens the dialog runs, because that
- * code then waits inside the dialog's own loop.
+ * queuing itself again until the matcher accepts a widget or the looks run out. The failure then
+ * names the dialog awaited and the modals looked past. WhenModalShown, AnswerFileDialog and
+ * AnswerMessageBox are built on top of it, and AcceptWith fills a file dialog's name. An answer
+ * must be queued before the code that opens the dialog runs, because that code then waits inside
+ * the dialog's own loop.
  */
 #include "editor/template/testsupport/qt_dialog_answers.h"
 
@@ -16,8 +17,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mdfe::editor::testsupport {
 
@@ -28,20 +32,54 @@
 constexpr int kLooks = 1000;  // ten seconds of event-loop time: far more than a dialog takes to show
 
 struct PendingAnswer {
+  std::string awaited;  // what the failure message calls the dialog the test waits for
   std::function<bool(QWidget&)> matches;
   std::function<void(QWidget&)> answer;
+  std::vector<std::string> lookedPast;  // the different modals that did not match, oldest first
   int looksLeft = kLooks;
 };
+
+// The text as the program gave it, without the breaks the box may add to a long run.
+QString ProgramText(const QMessageBox& box) { return box.text().remove(QChar(0x200B)); }
+
+// Identifies a modal on one line: its class, then the name, title and message text that it has.
+std::string Describe(const QWidget& modal) {
+  std::string description = modal.metaObject()->className();
+  const auto add = [&description](const std::string& label, const QString& value) {
+    const QString line = value.simplified();
+    if (!line.isEmpty()) description += " " + label + " \"" + line.toStdString() + "\"";
+  };
+  add("named", modal.objectName());
+  add("titled", modal.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) add("saying", ProgramText(*box));
+  return description;
+}
+
+// `modal` is the one about to be closed, or null when none is shown.
+std::string NotShownReport(const PendingAnswer& pending, const QWidget* modal) {
+  std::string report = "the dialog the test answers was not shown; waited for " + pending.awaited;
+  if (modal != nullptr) report += "; closing " + Describe(*modal) + " instead";
+  if (pending.lookedPast.empty()) return report + "\nno modal was seen while waiting";
+  report += "\nmodals that did not match:";
+  for (const std::string& description : pending.lookedPast) report += "\n  " + description;
+  return report;
+}
 
 // Each timer lambda holds a copy of the shared pointer, so the pending answer lives until the last
 // look has run.
 void LookAgain(std::shared_ptr<PendingAnswer> pending) {
   QTimer::singleShot(kLookEveryMs, [pending]() {
     QWidget* modal = QApplication::activeModalWidget();
-    // A modal that does not match only uses up one look; it is left open.
-    if (modal != nullptr && pending->matches(*modal)) {
-      pending->answer(*modal);
-      return;
+    if (modal != nullptr) {
+      if (pending->matches(*modal)) {
+        pending->answer(*modal);
+        return;
+      }
+      // A modal that does not match only uses up one look; it is left open, and noted once for the
+      // failure message.
+      auto& past = pending->lookedPast;
+      std::string description = Describe(*modal);
+      if (std::find(past.begin(), past.end(), description) == past.end()) past.push_back(std::move(description));
     }
     if (--pending->looksLeft > 0) {
       LookAgain(pending);
@@ -49,8 +87,7 @@
     }
     // The test is marked failed but goes on. The modal shown at that moment is rejected or closed,
     // so the code waiting on it returns.
-    ADD_FAILURE() << "the dialog the test answers was not shown"
-                  << (modal != nullptr ? "; closing " + modal->objectName().toStdString() + " instead" : "");
+    ADD_FAILURE() << NotShownReport(*pending, modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     } else if (modal != nullptr) {
@@ -59,13 +96,19 @@
   });
 }
 
+void AnswerWhenSeen(std::string awaited, std::function<bool(QWidget&)> matches,
+                    std::function<void(QWidget&)> answer) {
+  auto pending = std::make_shared<PendingAnswer>();
+  pending->awaited = std::move(awaited);
+  pending->matches = std::move(matches);
+  pending->answer = std::move(answer);
+  LookAgain(std::move(pending));
+}
+
 }  // namespace
 
 void WhenModalShown(std::function<bool(QWidget&)> matches, std::function<void(QWidget&)> answer) {
-  auto pending = std::make_shared<PendingAnswer>();
-  pending->matches = std::move(matches);
-  pending->answer = std::move(answer);
-  LookAgain(std::move(pending));
+  AnswerWhenSeen("a modal that the test's own matcher accepts", std::move(matches), std::move(answer));
 }
 
 void AcceptWith(QFileDialog& dialog, const std::filesystem::path& path) {
@@ -79,7 +122,8 @@
 
 void AnswerFileDialog(const std::string& objectName, const std::filesystem::path& path, std::string* proposed) {
   const QString name = QString::fromStdString(objectName);
-  WhenModalShown(
+  AnswerWhenSeen(
+      "a file dialog named \"" + objectName + "\"",
       [name](QWidget& widget) { return qobject_cast<QFileDialog*>(&widget) != nullptr && widget.objectName() == name; },
       [path, proposed](QWidget& widget) {
         auto& dialog = static_cast<QFileDialog&>(widget);
@@ -100,11 +144,10 @@
 }
 
 void AnswerMessageBox(std::function<void(const std::string& text)> seen) {
-  WhenModalShown([](QWidget& widget) { return qobject_cast<QMessageBox*>(&widget) != nullptr; },
+  AnswerWhenSeen("a message box", [](QWidget& widget) { return qobject_cast<QMessageBox*>(&widget) != nullptr; },
                  [seen = std::move(seen)](QWidget& widget) {
                    auto& box = static_cast<QMessageBox&>(widget);
-                   // The text as the program gave it, without the breaks the box may add to a long run.
-                   seen(box.text().remove(QChar(0x200B)).toStdString());
+                   seen(ProgramText(box).toStdString());
                    // Accepting closes the box, so the program's call that showed it returns.
                    box.accept();
                  });
